The code that sizes the navigation bar buttons and runs their actions repeats itself. The rule that a picture button is as wide as its picture plus padding is written out separately for bundled pictures and fetched icons, and only one copy handles a missing image. Rounding up a title's width and looking up a button's action are each written once for the left side and once for the right. State each of these rules once, so that a later change can't reach one button and miss another. Sizes, tap behaviour and the back fallback must stay exactly as they are.

Three small rules in this code are each written twice. A picture button is as wide as its image plus kImageButtonPadding, a titled button is as wide as its fitted title rounded up, and a tap runs the "action" text of the button's dictionary when that text is not empty. The copies agree today, but nothing keeps them in agreement. Someone who adjusts how a picture button is sized has to know that setRightImage and the systemitem branch of rebuildRight both do it.

The picture rule has already drifted in form. setRightImage checks whether image is null and falls back to the bare padding, since a decode may fail. The systemitem branch adds the padding without a check, which is correct there because the enclosing if only enters that branch with a non-null image. So this is not a bug. Still, a reader comparing the two has to work out why they differ, and one function that covers both cases removes the question.

The obvious home for shared code would be private member functions of PageBarButtons, but that means changing the class declaration for what is purely an implementation detail. None of these rules needs private state. The sizing needs a button, an image and a height, and the action rule needs the Owner and a dictionary, and Owner is a public nested class. Free functions in an unnamed namespace are therefore enough, and they leave the class interface alone.

I also consider having the systemitem branch call setRightImage directly. That would change behaviour, because the branch creates its button with newDorvBarBackButton while setRightImage uses newDorvBarButton, so the background would probably look different. The factories have to stay where they are, and only the step after creation can be shared. That is why setBarImage takes an existing button instead of making one.

For the action rule, runActionOf returns a bool, because the two sides differ only in what happens when there is no action. The left side calls slideBack, while the right side does nothing. With the result available, leftTapped becomes a single condition and rightTapped a single call. Passing a fallback callback would also work, but it is heavier than a bool for one caller that needs a fallback.

One detail in the tap handlers is worth preserving deliberately. Both copy the action into a local String before calling runBarAction. The action is script of the page, and running it may well lead to an update that replaces leftCtx_ or rightCtx_. runActionOf receives the dictionary by reference, so it must keep that local copy and must not read the dictionary after the action has run. It reads it once, at the top, and afterwards only returns true. I record the reason in its comment, because a reference parameter makes the hazard easier to overlook.

Take a bundled picture 24 points wide. The systemitem branch now computes 24 plus the padding of 30 and sets a frame of 54 by kBarButtonHeight, which is 26. Through setBarImage, imageWidth is 24 and the frame is again 54 by 26. For a fetched icon that fails to decode, setRightImage takes the null side of its conditional and gets 30. In the new form imageWidth is 0, and 0 plus 30 is 30 again, with the height still being whatever the caller passed in.

Titles work the same way. If the fitted title on the right is 143.5 points wide, the present lines round it up to 144 and then limit it to kTextButtonMaxWidth, giving 120. barTitleWidth returns 144 and the std::min stays at the call site, so the result is still 120. The left button has no such limit, and a back title that needs 143.5 points gets 144 both before and after. For that reason I keep the maximum out of the shared function: moving it inside would silently narrow long back titles.

The frame itself is the remaining repetition, since every one of these buttons is placed at 0, 0 with only its width and height varying. setBarSize takes those two values, and setBarImage uses it as well. The order of operations also matters a little: the image is set before the frame, and the title, font and alignment are set before the left button is measured. The calls stay in those positions, so each measurement sees the same button state as it does now.

Nothing outside these functions has to change, and the controller that calls rebuildLeft gets the same button. A test should pin down the boundaries where a shared rule could go wrong: a null image giving a width of 30, a bundled picture giving its own width plus 30, a long right title stopping at 120 while an equally long left title does not, and a left tap without an action calling slideBack exactly once and runBarAction not at all. A right tap without an action should call neither of them.

@@ -28,6 +28,38 @@
 using platform::String;
 using platform::Value;
 
+namespace {
+
+// Runs the action of a button's dictionary and answers whether there was one. The action is
+// copied first: running it may bring an update that replaces the dictionary.
+bool runActionOf(PageBarButtons::Owner& owner, const Value& ctx) {
+  const String action = pageTextFor(ctx, u"action");
+  if (action.empty()) return false;
+  owner.runBarAction(action);
+  return true;
+}
+
+// Sets the button's size only; its origin stays at zero.
+void setBarSize(const platform::ButtonPtr& button, float width, float height) {
+  button->setFrame(platform::Rect(0, 0, width, height));
+}
+
+// The width the button's title needs, rounded up to a whole point.
+float barTitleWidth(const platform::ButtonPtr& button) {
+  return std::ceil(button->sizeThatFits({}).width);
+}
+
+// Shows the image on the button and makes the button as wide as the image and its padding.
+void setBarImage(const platform::ButtonPtr& button, const platform::ImagePtr& image,
+                 float height) {
+  button->setImage(image);
+  // An image that failed to decode still gives a button, just as wide as the padding.
+  const float imageWidth = image ? image->size().width : 0;
+  setBarSize(button, imageWidth + PageBarButtons::kImageButtonPadding, height);
+}
+
+}  // namespace
+
 // The right button's icon fetch; answers on the main thread while the buttons live.
 class PageBarIconFetch final : public OmbrixURLConnectionDelegate {
  public:
@@ -82,8 +114,7 @@
   button->setTitle(format(u" %@", text));
   button->setFont(platform::Font::fontWithName(u"Helvetica-Bold", 12));
   button->setContentHorizontalAlignment(platform::ControlContentHorizontalAlignment::Center);
-  button->setFrame(
-      platform::Rect(0, 0, std::ceil(button->sizeThatFits({}).width), kBarButtonHeight));
+  setBarSize(button, barTitleWidth(button), kBarButtonHeight);
   // The bar item takes the button and can keep it longer than this object lives, hence the guard
   // around the captured this.
   button->addAction(platform::whileAlive(this, [this](platform::Control&) { leftTapped(); }),
@@ -92,18 +123,12 @@
 }
 
 void PageBarButtons::leftTapped() {
-  const String action = pageTextFor(leftCtx_, u"action");
-  if (!action.empty()) {
-    owner_.runBarAction(action);
-    return;
-  }
   // Without an action of its own the left button goes back.
-  owner_.slideBack();
+  if (!runActionOf(owner_, leftCtx_)) owner_.slideBack();
 }
 
 void PageBarButtons::rightTapped() {
-  const String action = pageTextFor(rightCtx_, u"action");
-  if (!action.empty()) owner_.runBarAction(action);
+  runActionOf(owner_, rightCtx_);
 }
 
 void PageBarButtons::dropIconRequest() {
@@ -118,10 +143,7 @@
 
 void PageBarButtons::setRightImage(const platform::ImagePtr& image, float height) {
   platform::ButtonPtr button = OmbrixWidget::newDorvBarButton();
-  button->setImage(image);
-  // An image that failed to decode still gives a button, just as wide as the padding.
-  const float width = image ? image->size().width + kImageButtonPadding : kImageButtonPadding;
-  button->setFrame(platform::Rect(0, 0, width, height));
+  setBarImage(button, image, height);
   setRight(button);
 }
 
@@ -155,9 +177,7 @@
     if (platform::ImagePtr image =
             OmbrixWidget::imageFromResource(format(u"item-%@", name), true)) {
       platform::ButtonPtr button = OmbrixWidget::newDorvBarBackButton();
-      button->setImage(image);
-      button->setFrame(
-          platform::Rect(0, 0, image->size().width + kImageButtonPadding, kBarButtonHeight));
+      setBarImage(button, image, kBarButtonHeight);
       setRight(button);
     } else {
       // No bundled picture has that name, so the platform's own item is used.
@@ -168,8 +188,7 @@
   if (text.isString()) {
     platform::ButtonPtr button = OmbrixWidget::newDorvBarButton();
     button->setTitle(text.string());
-    const float width = std::min(std::ceil(button->sizeThatFits({}).width), kTextButtonMaxWidth);
-    button->setFrame(platform::Rect(0, 0, width, kBarButtonHeight));
+    setBarSize(button, std::min(barTitleWidth(button), kTextButtonMaxWidth), kBarButtonHeight);
     setRight(button);
     return;
   }
